Parsing the q7sim command line does more work than its input calls for, and that work grows with every camera and every setting. The KEY=VALUE pairs after a camera address and the text of a fault are split repeatedly into temporary strings, the list of sensor layout names is rebuilt each time a layout is given, and recognising an option means going through long lists of names. Please make this path cheaper, so that starting many cameras with many settings stays light. Accepted options, resulting setups and error messages must stay exactly as they are.

The work in this file that repeats is the handling of one option or one KEY=VALUE pair. main.cpp calls parse once per run, so this is start-up cost and has nothing to do with serving frames. It is still the only path here that scales with the input: a simulator started with many cameras, each with several settings, goes through the same few lines for every one of them. I want those lines to stop creating strings and lists they do not need.

The clearest waste is in parseCamera. It first splits the whole text at the commas into a QStringList, and then calls section twice on each part after the first, once for the key and once for the value. QString::section is convenient but not cheap: it splits its string at every separator to pick out the requested fields, so each pair is split two more times after the comma split has already copied it.

parseFault has the same habit. It copies the text into params, cuts params at the '@', and then runs section twice on the remainder. A fault such as "malformed", which has neither a number nor a path, still pays for both section calls, although the kind is simply the whole text.

The cfa branch builds a QStringList of five names on each use and makes a lower-case copy of the value before searching it. The names are constants, and the comparison can ignore case by itself, so neither the list nor the copy is needed.

Recognising an option is the last part. parse searches a QStringList of 28 names from the front, and then isFlag compares the same key with up to seven more names. Each comparison is cheap, so I expect less from this part than from the string handling. Still, both questions concern the same set of names, and one sorted constant table can answer them with about five ordering steps and a final equality check per lookup.

For the table I choose a plain array with std::lower_bound over a QHash. A hash would need QString keys and would have to be filled at run time, which brings back some of the setup I want to remove. The array holds const char* names and a flag per row, and QString::compare accepts a QLatin1String directly, so a lookup allocates nothing. The price is that the rows must stay sorted by character code, with '-' ahead of the letters, and the comment on the table has to say so.

I considered turning the key comparisons in parseCameraKey into a switch over an enumeration as well. That would rewrite nearly the whole function, while its signature still hands it a QString key that would have to be looked up again. A comparison between strings of different length ends at the length, so the chain is probably not where the time goes. I leave it alone and change only the cfa branch inside it.

In parseCamera I walk over the text with indexOf and copy out only the key and the value. Searching for '=' from the start of each pair would have a trap: in a long run of flags without values, each search could run to the end of the text. So I keep the position of the next '=' and search again only once the walk has passed it. Both separators are then found in a single pass over the text, however the pairs are mixed.

Take the value 10.77.0.3,cfa=mono,name=Mono. Today it becomes a list of three strings, and four section calls then yield cfa with mono and name with Mono. With the walk, the first comma is at 9, the first '=' at 13 and the next comma at 18, so the key is the three characters from 10 and the value the four characters from 14. The second pair starts at 19, which is past 13, so '=' is searched again and found at 23. The pairs are the same two, taken out with four mid calls.

The awkward inputs have to keep their results. In 10.77.0.3,mono,name=a=b the first '=' is at 19, beyond the comma at 14, so mono has no value, and name later gets a=b because only the first '=' of a pair divides it. A trailing comma produces an empty last part today, which reaches parseCameraKey as an empty key. The loop runs once more for a comma at the very end and passes the same empty key. Without any comma, left(-1) returns the whole text, so the address check sees what it sees now.

For parseFault the detail to watch is a ':' inside the path. Today the path is cut off before the ':' is looked for, so "silent@/a:b" has no number. When I search the whole text instead, a ':' only counts if it lies before the '@' or, without one, before the end. For "drop:3@/fr" both versions give kind drop, argument 3 and path /fr. For "error:500:x" the argument is 500:x in both, the conversion fails, and the function returns false.

For the layout names, RGGB in any mixture of cases still gives index 1, and an unknown name still gives -1, which the following lines turn into a failure. The case-insensitive comparison agrees with the lower-case copy here, because the letters in these names have only their ordinary capitals as counterparts. The order of the array still has to follow the Cfa enumeration, as the comment above it says.

One oddity deserves care. isFlag names ssd-old-firmware, but the list in parse does not, so --ssd-old-firmware is refused as an unknown option before isFlag is ever asked. Accepting it would change behaviour, which is a separate decision, so I keep the table to the same 28 names. isFlag would now answer false for that key, but parse only asks after the table check, so the outcome is the same. With the list and the other uses gone, the QStringList include can go too.

Tests should pin results rather than speed. I would check that each of the 28 options is still recognised, since a row out of order would make a valid option unknown, and that a near miss such as --manifest-fil is refused with the same text. Beyond that, the cases worth fixing are a flag followed by a valued pair, a value containing '=', a trailing comma, a layout name in capitals, and faults with and without a number and a path, including a ':' in the path.

@@ -9,9 +9,63 @@
 #include "CommandLine.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace q7sim {
+
+namespace {
+
+struct OptionInfo
+{
+    const char* name; // without the leading "--"
+    bool flag;        // takes no value
+};
+
+// The options parse accepts. findOption searches by halves, so the rows must stay sorted by
+// character code ('-' comes before the letters).
+const OptionInfo options[] = {
+    {"bandwidth", false},
+    {"bref-ms", false},
+    {"bref-slots", false},
+    {"camera", false},
+    {"cfa", false},
+    {"clock-offset", false},
+    {"color", true},
+    {"colour", true},
+    {"discovery", false},
+    {"fault", false},
+    {"fw-install-ms", false},
+    {"fw-outcome", false},
+    {"headers", false},
+    {"manifest", false},
+    {"manifest-file", false},
+    {"memory-mb", false},
+    {"meta-size", false},
+    {"mono", true},
+    {"name", false},
+    {"no-discovery", true},
+    {"old-firmware", true},
+    {"port", false},
+    {"print-requests", true},
+    {"res", false},
+    {"seed", false},
+    {"serial", false},
+    {"ssd-gb", false},
+    {"upload-mbit", false},
+};
+
+// The table row of an option, or nullptr for a name that is not in the table.
+const OptionInfo* findOption(const QString& key)
+{
+    const auto found = std::lower_bound(std::begin(options), std::end(options), key,
+                                        [](const OptionInfo& option, const QString& wanted) {
+                                            return wanted.compare(QLatin1String(option.name)) > 0;
+                                        });
+    return found != std::end(options) && key == QLatin1String(found->name) ? found : nullptr;
+}
+
+} // namespace
 
 // Text only; the bandwidth and upload defaults it states are the ones parse puts in the template,
 // so a change to either needs the other.
@@ -95,15 +149,14 @@
 // so "error:500:x" fails to convert and returns false, as does any unknown kind.
 bool CommandLine::parseFault(const QString& text, Fault* fault)
 {
-    QString params = text;
-    QString path;
-    const int at = params.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        path = params.mid(at + 1);
-        params = params.left(at);
-    }
-    const QString kind = params.section(QLatin1Char(':'), 0, 0);
-    const QString argument = params.section(QLatin1Char(':'), 1);
+    const int at = text.indexOf(QLatin1Char('@'));
+    const int end = at < 0 ? text.size() : at;
+    const QString path = at < 0 ? QString() : text.mid(at + 1);
+    // A ':' behind the '@' belongs to the path and starts no number.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const bool hasArgument = colon >= 0 && colon < end;
+    const QString kind = text.left(hasArgument ? colon : end);
+    const QString argument = hasArgument ? text.mid(colon + 1, end - colon - 1) : QString();
     bool ok = true;
     const int n = argument.isEmpty() ? 0 : argument.toInt(&ok);
     if (!ok)
@@ -151,9 +204,11 @@
     } else if (key == QLatin1String("cfa")) {
         // The position in this list becomes the Cfa value, so the order must match the
         // enumeration's order; the name is matched case-insensitively.
-        const QStringList names = {QStringLiteral("mono"), QStringLiteral("rggb"), QStringLiteral("gbrg"),
-                                   QStringLiteral("bggr"), QStringLiteral("grbg")};
-        const int index = names.indexOf(value.toLower());
+        static const char* const names[] = {"mono", "rggb", "gbrg", "bggr", "grbg"};
+        const auto found = std::find_if(std::begin(names), std::end(names), [&value](const char* name) {
+            return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        const int index = found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
         ok = index >= 0;
         // An unknown layout name fails, and the cast then takes value 0.
         c.cfa = static_cast<Cfa>(index < 0 ? 0 : index);
@@ -234,26 +289,35 @@
     return ok;
 }
 
-// Names the options that take no value, so parse knows whether to read the next argument; it has
-// to list the same flags that parseCameraKey handles without reading a value.
+// Tells whether an option of the table takes no value, so parse knows whether to read the next
+// argument; the table has to mark the flags that parseCameraKey handles without reading a value.
 bool CommandLine::isFlag(const QString& key)
 {
-    return key == QLatin1String("colour") || key == QLatin1String("color") || key == QLatin1String("mono") ||
-           key == QLatin1String("old-firmware") || key == QLatin1String("ssd-old-firmware") ||
-           key == QLatin1String("no-discovery") || key == QLatin1String("print-requests");
+    const OptionInfo* option = findOption(key);
+    return option && option->flag;
 }
 
 bool CommandLine::parseCamera(const QString& text, CameraSetup* setup)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    setup->config.address = parts.first();
+    int comma = text.indexOf(QLatin1Char(','));
+    // Without a comma this is left(-1), the whole text.
+    setup->config.address = text.left(comma);
     if (QHostAddress(setup->config.address).protocol() != QAbstractSocket::IPv4Protocol) {
         m_error = QStringLiteral("not an IPv4 address: %1").arg(setup->config.address);
         return false;
     }
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
-        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+    int equals = text.indexOf(QLatin1Char('='));
+    while (comma >= 0) {
+        const int start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? text.size() : comma;
+        // Search again only when the last '=' found lies behind us, so that a run of flags does
+        // not scan the rest of the text each time.
+        if (equals >= 0 && equals < start)
+            equals = text.indexOf(QLatin1Char('='), start);
+        const bool hasValue = equals >= 0 && equals < end;
+        const QString key = text.mid(start, (hasValue ? equals : end) - start);
+        const QString value = hasValue ? text.mid(equals + 1, end - equals - 1) : QString();
         if (!parseCameraKey(key, value, setup))
             return false;
     }
@@ -283,22 +347,8 @@
             return false;
         }
         const QString key = arg.mid(2);
-        // Options missing from this list are refused here, before parseCameraKey sees them.
-        static const QStringList keys = {QStringLiteral("camera"),        QStringLiteral("colour"),
-                                         QStringLiteral("color"),         QStringLiteral("mono"),
-                                         QStringLiteral("cfa"),           QStringLiteral("name"),
-                                         QStringLiteral("serial"),        QStringLiteral("res"),
-                                         QStringLiteral("seed"),          QStringLiteral("port"),
-                                         QStringLiteral("meta-size"),     QStringLiteral("memory-mb"),
-                                         QStringLiteral("bref-slots"),    QStringLiteral("bref-ms"),
-                                         QStringLiteral("old-firmware"),  QStringLiteral("headers"),
-                                         QStringLiteral("discovery"),     QStringLiteral("no-discovery"),
-                                         QStringLiteral("fault"),         QStringLiteral("print-requests"),
-                                         QStringLiteral("ssd-gb"),        QStringLiteral("bandwidth"),
-                                         QStringLiteral("upload-mbit"),   QStringLiteral("fw-install-ms"),
-                                         QStringLiteral("fw-outcome"),    QStringLiteral("manifest"),
-                                         QStringLiteral("manifest-file"), QStringLiteral("clock-offset")};
-        if (!keys.contains(key)) {
+        // Options missing from the table are refused here, before parseCameraKey sees them.
+        if (!findOption(key)) {
             m_error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
